Every event in the feedback section of the tuning file has to spell out its whole burst, even when it differs from another event by a single colour. Shared values are copied between entries and drift apart when only one copy is tuned.

Let an entry name another event in an optional `like` field and give only what differs. Volume and burst fields it leaves out, or the whole burst, should come from the named event as the file defines it. The named event must come earlier in `Feedback` order; any other name should fail with an error on `like`. Entries without `like` must read as they do today.

`ReadBurst` today takes only the node and fills a fresh `BurstLook`. It reads `count`, `speed`, `size`, `from`, `to`, `gravity`, `lifetime` and `height` through the accessors that have no fallback, so all eight must be in the content. Only `emitRadius` and `verticalSpread` are optional, and they fall back to the struct's own defaults, 0.2 and 1. The reading loop likewise gives a missing volume the value 1 and always asks for a `burst` child.

That is strict and clear, but it leaves no way to say that one event looks like another. If a designer wants respawn to be the death puff with a different end colour, the respawn entry has to repeat seven values that mean nothing on their own. When someone later changes the size of the death puff, nothing indicates that respawn was meant to follow. The need comes from the format, so the reader is the right place to meet it.

I considered falling back to the built-in looks when a field is missing. That would shorten files too, but it would turn an omission that fails today into a silent success for every entry, and the comment beside the volume says deliberately that the built-in volume is not used. An explicit `like` keeps the strictness: a required field may be left out only by an entry that says where the value comes from.

The named event has to come before the current one in `Feedback` order. The loop walks the events in that order, so every earlier element of `t.events` already holds what the file says, and `ReadBase` can simply return a pointer to it. This also excludes cycles and an event naming itself, with no visited set and no second pass. Chains still work, because an event that was itself built on another is complete by the time a later one refers to it. The cost is that the order is that of the enum and not of the JSON text, which an author may not know. For that reason the error lists the names that would be accepted, and for the first event, which has none, it says that no event comes before it.

In `ReadBurst` I want one list of fields and ranges, not a strict version and a lenient version that can diverge. Passing a nullable base does that: `b` starts as a copy of the base or as a fresh `BurstLook`, and each required field picks the accessor with or without a fallback. Five of the float fields follow exactly the same pattern, so a small lambda taking a pointer to member covers them, while `count` and the two colours are written out. The reads for `emitRadius` and `verticalSpread` need no change, since they already fall back to whatever `b` holds, which is now the base's value when there is one. Their comment does need correcting, because 0.2 and 1 are the fallbacks only without a base.

Take a file where death has count 24, speed 3 and size 0.45, and respawn is `{"like": "death", "volume": 0.6, "burst": {"to": "#9ff3ff00"}}`. Under the present lines `like` is never read, and the burst fails at `count`, the first required field. Under the new lines respawn gets volume 0.6, count 24, speed 3, size 0.45 and the remaining death values, with only `to` replaced. If the entry is just `{"like": "death"}`, it takes death's volume and its entire burst.

For an entry without `like`, `ReadBase` returns null. The volume then falls back to 1 as before, the `burst` child is still demanded, and the fields are read in the same order with the same ranges, so the first failing field stays the same. Values that are given alongside `like` go through the same limits, so a `count` of 300 is refused with or without a base. `tuning.feedback` is filled from the root's `feedback` child through `ReadFeedbackTuning`, whose signature stays as it is, so that call needs no attention.

One detail still has to be checked: how `Has` treats a field that is present but null. It probably reports it as present, in which case a null `like` fails in `String`, which I would find acceptable.

A test should pin down that a partial burst takes its missing fields from the named event's file values and not from the built-in ones, including `emitRadius` and `verticalSpread`. It should also cover a chain of two, an entry with no burst at all, and a missing `count` still failing without `like`. For the errors, an unknown name, a later event, the event itself and any `like` on `cropHit` should each raise a `ContentError` that names the `like` field.

@@ -2,28 +2,50 @@
  * Supplies the look of each feedback event, either from built-in values or from a content node.
  * Both ways fill an array indexed by Feedback, so the enum, FeedbackContentNames and the array
  * must keep the same order. A FeedbackTuning starts with the built-in looks, and reading replaces
- * every entry.
+ * every entry. An entry may name an earlier event in "like" and then gives only what differs.
  */
 #include "Scripts/Core/Content/FeedbackTuning.h"
 
 #include "Scripts/Core/Content/ContentReader.h"
 
+#include <string>
+
 namespace Harvest {
 
 namespace {
 
-BurstLook ReadBurst(const ContentNode& node) {
-    BurstLook b;
-    b.count = node.Integer("count", 1, 256);
-    b.speed = node.Number("speed", 0.f, 100.f);
-    b.size = node.Number("size", 0.01f, 10.f);
-    b.from = node.Color("from");
-    b.to = node.Color("to");
-    b.gravity = node.Number("gravity", -100.f, 100.f);
-    b.lifetime = node.Number("lifetime", 0.05f, 10.f);
-    b.height = node.Number("height", -10.f, 10.f);
-    // The last two fields are optional; their fallbacks are the defaults of a fresh BurstLook, 0.2
-    // and 1, whatever the event.
+// The look of the event named in the entry's "like", or null when the entry has none. The name must
+// be of an event before this one in Feedback order: those are read already, and no cycle can form.
+const FeedbackLook* ReadBase(const ContentNode& entry, const FeedbackTuning& tuning, std::size_t index) {
+    if (!entry.Has("like"))
+        return nullptr;
+    const std::string name = entry.String("like");
+    std::string earlier;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == FeedbackContentNames[i])
+            return &tuning.events[i];
+        earlier += i == 0 ? "" : ", ";
+        earlier += FeedbackContentNames[i];
+    }
+    entry.Fail("like", index == 0 ? "no event comes before this one" : "must be one of " + earlier);
+}
+
+// With a base, a field left out keeps the base's value; without one, it must be given.
+BurstLook ReadBurst(const ContentNode& node, const BurstLook* base) {
+    BurstLook b = base ? *base : BurstLook{};
+    const auto number = [&](const char* field, float min, float max, float BurstLook::*member) {
+        b.*member = base ? node.Number(field, min, max, b.*member) : node.Number(field, min, max);
+    };
+    b.count = base ? node.Integer("count", 1, 256, b.count) : node.Integer("count", 1, 256);
+    number("speed", 0.f, 100.f, &BurstLook::speed);
+    number("size", 0.01f, 10.f, &BurstLook::size);
+    b.from = base ? node.Color("from", b.from) : node.Color("from");
+    b.to = base ? node.Color("to", b.to) : node.Color("to");
+    number("gravity", -100.f, 100.f, &BurstLook::gravity);
+    number("lifetime", 0.05f, 10.f, &BurstLook::lifetime);
+    number("height", -10.f, 10.f, &BurstLook::height);
+    // The last two fields are always optional; without a base their fallbacks are the defaults of a
+    // fresh BurstLook, 0.2 and 1, whatever the event.
     b.emitRadius = node.Number("emitRadius", 0.f, 10.f, b.emitRadius);
     b.verticalSpread = node.Number("verticalSpread", 0.f, 1.f, b.verticalSpread);
     return b;
@@ -68,10 +90,15 @@
     for (std::size_t i = 0; i < FeedbackCount; ++i) {
         // An entry is required for each event, even one without a voice.
         ContentNode entry = node.Child(FeedbackContentNames[i]);
-        // A missing volume becomes 1, not the event's built-in volume: cropHit without one plays
-        // at 1, not 0.45.
-        t.events[i].volume = entry.Number("volume", 0.f, 1.f, 1.f);
-        t.events[i].burst = ReadBurst(entry.Child("burst"));
+        const FeedbackLook* base = ReadBase(entry, t, i);
+        // Without a base, a missing volume becomes 1, not the event's built-in volume: cropHit
+        // without one plays at 1, not 0.45.
+        t.events[i].volume = entry.Number("volume", 0.f, 1.f, base ? base->volume : 1.f);
+        // An entry with a base may leave out the whole burst.
+        if (base && !entry.Has("burst"))
+            t.events[i].burst = base->burst;
+        else
+            t.events[i].burst = ReadBurst(entry.Child("burst"), base ? &base->burst : nullptr);
     }
     ContentNode wobble = node.Child("wobble");
     t.wobble.leanDegrees = wobble.Number("leanDegrees", 0.f, 90.f);
